The run-time test for the chosen relay output stores the same minutes in the today, yesterday and total counters. A getter that reads the wrong one of these counters therefore still passes. The tests should fail when a run-time getter shows another counter's time.

The loop over `cases` writes `c.minutes` into `digi_stat_runtime_today`, `digi_stat_runtime_yesterday` and `digi_stat_total_runtime`, and its comment says that a single expected pair then serves all the getters. That checks the split into hours and minutes well, but it says nothing about which counter a getter reads. With 95 in all three counters, a today getter that reads yesterday's counter by mistake still gives 1 hour and "35". These getters have nearly identical names, so such a mix-up is an easy mistake to make and the loop cannot notice it.

I keep the loop as it is and add a separate test that stores three different times at once. Giving each counter its own value inside the loop would also work, but every row would then need several expected pairs, and the simple table of splits would become harder to read. The loop's comment gets a sentence that points to the next test, so a reader knows where the counters are told apart.

The values have to be chosen with care, because 95 and 62 minutes both give 1 hour and would hide a mix-up in the hours. I use 95 for today, 59 for yesterday and 1440 for the total, which are all values the loop already stores in each counter. They give 1, 0 and 24 hours, and the minutes for today and yesterday are "35" and "59". If the today getters read yesterday's counter, they now show 0 and "59" and the test fails. If they read the total, they show 24 and "00", which fails as well.

One expectation is weaker by itself: yesterday's 0 hours is also the value that `Reset_line_value` leaves before the getter runs. The loop covers that case, since its rows with 95, 62 and 1440 minutes expect hours other than 0. The new test only has to pin down the source of each time, and no production code has to change for it.

@@ -43,7 +43,7 @@
     const run_case cases[] = {{95, 1, "35"}, {62, 1, "02"}, {59, 0, "59"}, {1440, 24, "00"}};
     for (const auto& c : cases) {
         // One value goes into all three counters, so a single expected pair serves the today,
-        // yesterday and total getters.
+        // yesterday and total getters. The next test tells the three counters apart.
         Put(digi_stat_runtime_today, c.minutes);
         Put(digi_stat_runtime_yesterday, c.minutes);
         Put(digi_stat_total_runtime, c.minutes);
@@ -58,6 +58,25 @@
         Serve(Get_ro_bpindex_run_total_hour);
         EXPECT_EQ(line_value.value, c.hours) << c.minutes;
     }
+}
+
+TEST_F(RelayStatGets, RunTimesComeFromTheirOwnCounters)
+{
+    // The three times differ in their hours and in their minutes, so a getter that read another
+    // counter would show a wrong number.
+    Put(digi_stat_runtime_today, 95);
+    Put(digi_stat_runtime_yesterday, 59);
+    Put(digi_stat_total_runtime, 1440);
+    Serve(Get_ro_bpindex_run_today_hour);
+    EXPECT_EQ(line_value.value, 1);
+    Serve(Get_ro_bpindex_run_today_min);
+    EXPECT_EQ(Text(), "35");
+    Serve(Get_ro_bpindex_run_yesday_hour);
+    EXPECT_EQ(line_value.value, 0);
+    Serve(Get_ro_bpindex_run_yesday_min);
+    EXPECT_EQ(Text(), "59");
+    Serve(Get_ro_bpindex_run_total_hour);
+    EXPECT_EQ(line_value.value, 24);
 }
 
 TEST_F(RelayStatGets, CountsAndTimesOfTheChosenOutputOnly)
